The desktop program tests prove less about the picture than they seem to. Each cartridge run that takes a screenshot checks a single pixel of it, the window dump is checked at two corners, and the expected colour is always white, so a program that painted everything white would pass. The screenshots and the window dump should be checked at all four corners, and a cartridge that sets a black border should have to give black corners. The two hand-assembled start routines, for the border and for the tone, should also be readable as the port writes they make.

The screenshot checks in these tests are narrow. Both the command-line-or-dropped test and the test that starts from a folder without ROMs read `shot.bmp`, require a size of 54 plus 320 * 240 * 3 bytes, and compare the three bytes at offset 54 with white. That is one pixel, the bottom-left one, out of 76800.

The window dump is checked a little better, at (0, 738) and (959, 19), which are the bottom-left and top-right corners of the picture below the menu bar. The top-left and bottom-right corners are not looked at in either the screenshot or the dump. A picture that is cut off or shifted so that only one of those two corners suffers would pass.

The second weakness is that white is the only colour ever expected. The cartridge exists to show that its own code ran and set R#7, but a program that filled the whole picture with white for some other reason would satisfy the pixel checks just as well. What is missing is a run in which the cartridge asks for something else and the picture follows.

To get that second colour I need a second border cartridge, and the present form makes that awkward. `writeWhiteCartridge` holds the header and the machine code in one table of bytes, with the colour buried as 0x0F after a 0x3E. The tone cartridge repeats the same scheme in its own `code` array: the same sixteen header bytes, a 0xF3, pairs of 0x3E and 0xD3 instructions, and 0x18, 0xFE at the end. A third copy with one byte changed would be the cheapest step, but also the least readable one.

Both routines have exactly one shape. They disable interrupts, load A and output it to a port several times, and then jump to themselves. So I describe a cartridge as a list of port and value pairs, and let `writeCartridge` produce the bytes. I don't want anything closer to an assembler, because neither routine uses another instruction.

The generated bytes have to equal the present ones, since the tests must keep running the same programs. For the white cartridge the list is 0x0F, 0x87, 0x40 and 0x81, all to port 0x99. After the sixteen header bytes this gives F3, 3E 0F D3 99, 3E 87 D3 99, 3E 40 D3 99, 3E 81 D3 99, 18 FE, which is the present table. The rest of the 0x4000 bytes stays 0xFF, because the code is still copied over a vector filled with that value.

The tone cartridge works out the same way with ports 0xA0 and 0xA1. Its eight writes select registers 0, 1, 7 and 8 and give them 0xFE, 1, 0xBE and 15. Written as pairs, the period of 510 can be read off as 0x1FE, which the flat array hides. The checks on the recorded samples are not affected.

`writeWhiteCartridge` keeps its name and its parameter and becomes a call of `writeBorderCartridge` with colour 15. The tests that need a white border therefore say so as they do today, and only the new case passes a colour number itself.

For the screenshot I add `bmpPixel`, which returns 0xRRGGBB or -1 in the same way as `xwdPixel`. The present message calls the pixel at offset 54 the bottom-left one, so the rows run from the bottom up, and row y starts at 54 + 3 * 320 * (239 - y). The bytes of a pixel are blue, green, red, as usual in a 24-bit BMP. For x = 0 and y = 239 this gives offset 54, the very pixel checked now; for x = 319 and y = 0 it gives 230451, the last three bytes of a file of 230454 bytes.

`expectCorners` then checks the size and the four corners against one colour. I stay with the corners instead of walking the whole edge: they are certainly border, and the window dump already shows that the top-right one is white. A cropped or displaced picture most likely shows at a corner anyway. Each failure names its coordinates, because four identical colour messages would otherwise be hard to tell apart.

The size check is an `ASSERT_EQ`, which now leaves only the helper and not the whole test. A wrong size still fails the test, but the window checks after it run as well. That is acceptable, even useful, since they read a different file. If the screenshot is missing, `readTextFile` returns an empty string, so the size check reports it and no pixel is read.

The new case runs the same routine twice, once with colour 15 and once with colour 1, and expects 0xFFFFFF and 0x000000. Colour 1 is black in the standard MSX palette, which C-BIOS probably leaves in place when it starts a cartridge, and black needs no assumption about how the program scales palette levels to eight bits. Black alone would prove little, because a blank picture is black too; the pair is what matters, since only one byte of the ROM differs between the two runs. A program that always painted white passes the present pixel checks and fails the black half here.

The screenshot has to be removed before each of the two runs. Otherwise a second run that wrote none would be judged by the first run's file, which would point at the wrong cause. The existing loop over named and dropped cartridges takes the same precaution. I keep 200 frames, the number with which the white border is already expected from a cartridge started in the folder without ROMs.

In the window dump the picture's corners lie at x = 0 and 959 and at y = 19 and 738. Looping over these values keeps the two present checks and adds (0, 19) and (959, 738). The menu bar check that follows and the skip when `xwd` is not installed stay as they are. The cost of the whole change is two more runs of the program, which seems fair for a test that ties the picture to what the cartridge does.

@@ -23,17 +23,35 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// A cartridge of 16 KB whose start routine makes the border white (R#7 = 15) and the
-// screen visible, then loops.
-void writeWhiteCartridge(const fs::path& path) {
+// One value that a cartridge's start routine outputs to an I/O port.
+struct PortWrite {
+    uint8_t port;
+    uint8_t value;
+};
+
+// A cartridge of 16 KB whose start routine, right behind the 16-byte header, disables
+// interrupts, makes the port writes in order, then loops.
+void writeCartridge(const fs::path& path, const std::vector<PortWrite>& writes) {
+    std::vector<uint8_t> code = {'A', 'B', 0x10, 0x40};  // the start address is 0x4010
+    code.resize(0x10, 0);
+    code.push_back(0xF3);  // DI
+    for (const PortWrite& out : writes) {
+        code.insert(code.end(), {0x3E, out.value});  // LD A,value
+        code.insert(code.end(), {0xD3, out.port});   // OUT (port),A
+    }
+    code.insert(code.end(), {0x18, 0xFE});  // JR to itself
     std::vector<uint8_t> rom(0x4000, 0xFF);
-    const std::vector<uint8_t> header = {'A',  'B',  0x10, 0x40, 0,    0,    0,    0,    0,
-                                         0,    0,    0,    0,    0,    0,    0,    0xF3, 0x3E,
-                                         0x0F, 0xD3, 0x99, 0x3E, 0x87, 0xD3, 0x99, 0x3E, 0x40,
-                                         0xD3, 0x99, 0x3E, 0x81, 0xD3, 0x99, 0x18, 0xFE};
-    std::copy(header.begin(), header.end(), rom.begin());
+    std::copy(code.begin(), code.end(), rom.begin());
     testing::writeFile(path, rom);
 }
+
+// A cartridge that gives the border a colour of the palette (R#7 = colour) and makes the
+// screen visible (R#1 = 0x40).
+void writeBorderCartridge(const fs::path& path, uint8_t colour) {
+    writeCartridge(path, {{0x99, colour}, {0x99, 0x87}, {0x99, 0x40}, {0x99, 0x81}});
+}
+
+void writeWhiteCartridge(const fs::path& path) { writeBorderCartridge(path, 15); }
 
 // The colour of pixel (x, y) of an X window dump as 0xRRGGBB, or -1 when it is not a
 // 32-bit true-colour dump holding that pixel.
@@ -48,6 +66,22 @@
         return -1;
     const auto* b = reinterpret_cast<const uint8_t*>(dump.data()) + at;
     return (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]) & 0xFFFFFF;
+}
+
+// The colour of pixel (x, y) of a screenshot as 0xRRGGBB, or -1 when it is not a 24-bit
+// BMP of the 320 x 240 picture holding that pixel. The bottom row comes first.
+int64_t bmpPixel(const std::string& shot, uint32_t x, uint32_t y) {
+    if (shot.size() != 54u + 320 * 240 * 3 || x >= 320 || y >= 240) return -1;
+    const auto* b = reinterpret_cast<const uint8_t*>(shot.data()) + 54 + 3 * (320 * (239 - y) + x);
+    return uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+}
+
+// Expects a screenshot of the whole picture whose four corners, all border, show `rgb`.
+void expectCorners(const std::string& shot, int64_t rgb) {
+    ASSERT_EQ(shot.size(), 54u + 320 * 240 * 3);
+    for (const uint32_t x : {0u, 319u})
+        for (const uint32_t y : {0u, 239u})
+            EXPECT_EQ(bmpPixel(shot, x, y), rgb) << "border pixel " << x << ", " << y;
 }
 
 class DesktopProgramTest : public testing::MachineDirectoryTest {
@@ -111,14 +145,13 @@
                                  "while kill -0 $p; do xwd -name MENU -out w.xwd 2>/dev/null " +
                                  "&& mv w.xwd window.xwd; sleep 0.2; done; wait $p'";
         ASSERT_EQ(run(hook, "", size), 0) << file("output.txt");
-        const std::string shot = file("shot.bmp");
-        ASSERT_EQ(shot.size(), 54u + 320 * 240 * 3);
-        EXPECT_EQ(shot.substr(54, 3), "\xff\xff\xff") << "the bottom-left border pixel is white";
+        expectCorners(file("shot.bmp"), 0xFFFFFF);
         if (std::system("command -v xwd >/dev/null 2>&1") != 0) continue;
         // The window shows it three times as large below the dark menu bar.
         const std::string dump = file("window.xwd");
-        EXPECT_EQ(xwdPixel(dump, 0, 738), 0xFFFFFF);
-        EXPECT_EQ(xwdPixel(dump, 959, 19), 0xFFFFFF);
+        for (const uint32_t x : {0u, 959u})
+            for (const uint32_t y : {19u, 738u})
+                EXPECT_EQ(xwdPixel(dump, x, y), 0xFFFFFF) << "window pixel " << x << ", " << y;
         const int64_t menu = xwdPixel(dump, 959, 0);
         EXPECT_TRUE(menu >= 0 && (menu & 0x808080) == 0) << std::hex << menu;
     }
@@ -126,6 +159,26 @@
         const std::string window = file("window.txt");
         EXPECT_NE(window.find("Width: 960\n"), std::string::npos) << window;
         EXPECT_NE(window.find("Height: 739\n"), std::string::npos) << window;
+    }
+}
+
+// Two cartridges that differ only in the colour number they write to R#7 give pictures of
+// different borders: what the screenshot shows comes from the cartridge's own code.
+TEST_F(DesktopProgramTest, TheBorderShowsTheColourThatTheCartridgeSets) {
+    struct Case {
+        uint8_t colour;
+        int64_t rgb;
+    };
+    for (const Case& c : {Case{15, 0xFFFFFF}, Case{1, 0x000000}}) {
+        SCOPED_TRACE(c.colour == 15 ? "white" : "black");
+        fs::remove(directory_.path() / "shot.bmp");
+        writeBorderCartridge(directory_.path() / "border.rom", c.colour);
+        ASSERT_EQ(run("SDL_AUDIODRIVER=dummy TAVIR_AUTORUN_FRAMES=200 "
+                      "TAVIR_AUTORUN_SCREENSHOT=shot.bmp",
+                      "border.rom"),
+                  0)
+            << file("output.txt");
+        expectCorners(file("shot.bmp"), c.rgb);
     }
 }
 
@@ -145,22 +198,19 @@
         0);
     EXPECT_NE(file("games/output.txt").find("working directory " + own.string()),
               std::string::npos);
-    const std::string shot = testing::readTextFile(own / "shot.bmp");
-    ASSERT_EQ(shot.size(), 54u + 320 * 240 * 3);
-    EXPECT_EQ(shot.substr(54, 3), "\xff\xff\xff") << "the bottom-left border pixel is white";
+    expectCorners(testing::readTextFile(own / "shot.bmp"), 0xFFFFFF);
     EXPECT_EQ(testing::readTextFile(own / "KANJI.rom"), file("KANJI.rom"));
 }
 
 // A cartridge sets tone A to period 510 at full volume; SDL's disk driver records what
 // the audio device played. Without any audio device the machine runs on silently.
 TEST_F(DesktopProgramTest, PlaysThePSGThroughSDLAudioOrRunsSilentWithout) {
-    std::vector<uint8_t> rom(0x4000, 0xFF);
-    const uint8_t code[] = {'A', 'B', 0x10, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            0xF3, 0x3E, 0, 0xD3, 0xA0, 0x3E, 0xFE, 0xD3, 0xA1, 0x3E, 1, 0xD3,
-                            0xA0, 0x3E, 1, 0xD3, 0xA1, 0x3E, 7, 0xD3, 0xA0, 0x3E, 0xBE, 0xD3,
-                            0xA1, 0x3E, 8, 0xD3, 0xA0, 0x3E, 15, 0xD3, 0xA1, 0x18, 0xFE};
-    std::copy(std::begin(code), std::end(code), rom.begin());
-    testing::writeFile(directory_.path() / "tone.rom", rom);
+    // Port 0xA0 selects a PSG register, port 0xA1 writes it.
+    writeCartridge(directory_.path() / "tone.rom",
+                   {{0xA0, 0}, {0xA1, 0xFE},   // tone A's period 0x1FE, low byte
+                    {0xA0, 1}, {0xA1, 1},      // and high byte
+                    {0xA0, 7}, {0xA1, 0xBE},   // only tone A sounds
+                    {0xA0, 8}, {0xA1, 15}});   // at full volume
     testing::writeTextFile(directory_.path() / "cart.drc", "0tone.rom\n");
     fs::copy_file(fs::path(TAVIR_CONFIG_DIR) / "msx.cfg", directory_.path() / "msx.cfg");
 
